When the path given to an atomic replacement is a symbolic link, the link itself is overwritten with a regular file, while the file it pointed to keeps the old content. Anyone who keeps a configuration file elsewhere and links it into place loses that arrangement at the first write. A replacement should leave the link alone and replace the file it leads to, through several links if need be, creating that file if it is missing. A loop of links, a link to a directory, or a destination directory that cannot be written should give an error and leave the link in place.

The cause is in how `qconf_atomic_file` treats its path. `open` stores the argument in `path_` unchanged and derives the directory and the temporary name from it, and `commit` then calls `rename(tmp_.c_str(), path_.c_str())`. The rename call does not follow a symbolic link in the last component of its destination. It replaces the link, so a linked configuration file turns into a regular file that has nothing to do with the one it used to point to.

Take `/etc/qconf/app.conf` as a link with the target `../shared/app.conf`. Under the present lines `dir_` is `/etc/qconf` and the temporary file is created as `/etc/qconf/.app.conf.qconf-XXXXXX`, with the last six characters filled in. The rename puts it over the link. `/etc/shared/app.conf` still holds the old text, and any other program that reads that file never learns of the new one. No error is returned, so the caller has no sign that anything went wrong.

This also disagrees with the locking side. `qconf_open_locked` compares `fstat` on the descriptor with `stat` on the path, and `stat` follows links just as a plain `open` does. A caller that locks a linked path therefore holds a lock on the file behind the link, while the replacement acts on the link. Once both sides mean the same file, the inode comparison still does its work: after a replacement, `stat` on the linked path gives the new inode and a waiting writer notices it. I want a comment there, because the agreement between the two functions is easy to break by accident.

The natural place for the fix is `qconf_atomic_file::open`. Everything after it depends on `path_`, `dir_` and `tmp_`, so if `path_` is already the final file, the rename in `commit` needs no new logic. `qconf_write_atomic` goes through `f.open(path, mode)` and gets the behaviour for free. The commit and save code both call `qconf_write_atomic` with ordinary paths and modes, and those calls need no change.

I considered resolving the path in `commit`, just before the rename. That is too late, because the temporary file would already exist in the directory of the link. If the link leads to another filesystem, the rename would fail with `EXDEV`. The temporary file has to be created beside the file it will replace, so the destination must be known before `mkostemp` runs.

I also considered `realpath`, which would be shorter. It fails with `ENOENT` when the last component is missing, so both a new file and a dangling link would need a special case. It also rewrites directory components that need no rewriting. Reading the links one at a time with `readlink` treats an existing file, a missing file and a dangling link alike, and it leaves a path that is not a link exactly as the caller passed it.

The loop in `qconf_follow_links` ends when `readlink` fails. `EINVAL` means that the path exists but is not a link, and `ENOENT` means that nothing is there yet. Both count as success, and the path reached so far is the destination. Any other error is returned as it is. For a plain path these errors, such as `EACCES` or `ENOTDIR` from a directory component, are ones that `mkostemp` in the same directory would also run into, so I expect no new failures for ordinary files.

A dangling link deserves a decision of its own. I treat its target as the file to create, because `open` with `O_CREAT` does the same. If the link points to `../shared/app.conf` and only that file is missing, the replacement creates it and the link starts to work. If the `shared` directory is missing as well, `mkostemp` fails with `ENOENT` and `open` returns that value.

Relative targets must be taken from the directory that holds the link, not from the working directory. In the example, `qconf_join` combines `/etc/qconf` and `../shared/app.conf` into `/etc/qconf/../shared/app.conf`. I do not collapse the `..` in text. If `/etc/qconf` were itself a link to a directory, a textual collapse would give the wrong parent, whereas the kernel resolves it correctly. The temporary file then becomes `/etc/qconf/../shared/.app.conf.qconf-XXXXXX`, and the rename replaces the shared file.

Two details of `readlink` need care. It does not terminate the buffer, and it cuts off a long target without reporting an error. The helper therefore starts with 256 bytes and doubles the size whenever the result fills the buffer completely. A target of 255 bytes is accepted on the first pass, while one of 256 bytes fills the buffer and is read again with 512. Treating a full buffer as possibly cut is the only safe reading of that return value.

Loops need a bound. I allow 40 links, the limit that Linux applies in its own path resolution, and return `ELOOP` for a longer chain. With two links `a` and `b` that point to each other, the present lines would quietly replace `a` with a regular file. Under the new lines `open` returns `ELOOP` before any temporary file exists. I resolve into a local string first, so a failure leaves `path_`, `dir_` and `tmp_` as they were, and the destructor has nothing new to clean up.

Some results change for callers, and this is intended. A link to a directory used to be replaced with a file, but now the rename meets the directory and fails, and the error branch in `commit` unlinks the temporary file. A link into a directory where the process may not write used to succeed by destroying the link, and it now returns the error from `mkostemp`. In both cases an honest error seems better to me than a lost link. There is also a small window between `open` and `commit` in which somebody can point the link elsewhere. The replacement then still goes to the file found by `open`, which I accept.

The split into directory and base name currently sits inside `open`. Following links needs the directory part too, once for each relative link, so I move the two calculations into small static functions and keep their results: `/etc/x` gives `/etc`, `/x` gives `/`, and `x` gives `.`. All the helpers stay static, because nothing outside needs them and the class interface does not have to grow.

A test should write through a relative link in another directory, then check with `lstat` that the link is still a link and read the new text from the target. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and a pair of links in a loop that returns `ELOOP` with both links intact. One case should use a target longer than 256 bytes, so that the buffer has to grow. A plain path and a path that does not exist yet should be covered as well, to pin down that they behave as before. It is also worth checking that no file with `.qconf-` in its name remains in either directory after a failure.

@@ -10,12 +10,30 @@
 // Opens files under flock, reads whole descriptors and replaces files by way of a temporary one. A
 // replacement runs open, write and commit on one qconf_atomic_file, as qconf_write_atomic does;
 // without a commit the target stays untouched and the destructor removes the temporary.
+// A target that is a symbolic link stays one: the file at the end of the links is replaced, and the
+// temporary one is made next to that file.
 std::string qconf_join(const char *dir, const char *name)
 {
 	std::string s = dir;
 	if (s.empty() || s.back() != '/')
 		s += '/';
 	return s + name;
+}
+
+// The directory of a path: "/etc/x" gives "/etc", "/x" gives "/" and "x" gives ".".
+static std::string qconf_dir_of(const std::string &path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	return slash ? path.substr(0, slash) : "/";
+}
+
+// The name without the directory: "/etc/x" and "x" both give "x".
+static std::string qconf_base_of(const std::string &path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 int qconf_mkdir_p(const char *dir, mode_t mode)
@@ -51,6 +69,8 @@
 		}
 		if (lock != LOCK_EX)
 			return fd;
+		// stat follows symbolic links, as open does: the lock is on the file behind a link, which
+		// is also the one that qconf_atomic_file replaces.
 		struct stat a, b;
 		if (fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
 		    a.st_ino == b.st_ino)
@@ -78,6 +98,49 @@
 	return true;
 }
 
+// So many links may lead to a file, as many as Linux itself follows; more count as a loop.
+static const int qconf_max_links = 40;
+
+// Reads where a symbolic link points to. False with errno on a failure: EINVAL if the path is there
+// but is no link, ENOENT if it is missing.
+static bool qconf_read_link(const std::string &path, std::string &out)
+{
+	// readlink cuts a long target without an error, so a full buffer means another pass with a
+	// larger one.
+	for (size_t size = 256;; size *= 2) {
+		out.resize(size);
+		ssize_t n = readlink(path.c_str(), out.data(), out.size());
+		if (n < 0)
+			return false;
+		if ((size_t)n < size) {
+			out.resize(n);
+			return true;
+		}
+	}
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to; any other path stays as
+// it is. 0 or an errno value.
+static int qconf_follow_links(std::string &path)
+{
+	std::string target;
+	// One pass more than links allowed: the last one has to find that the path is no link.
+	for (int i = 0; i <= qconf_max_links; i++) {
+		if (!qconf_read_link(path, target)) {
+			// A missing file is fine: a dangling link names the file to create, as it does for
+			// open with O_CREAT.
+			return errno == EINVAL || errno == ENOENT ? 0 : errno;
+		}
+		// A relative target counts from the directory of the link. ".." stays in the path, since
+		// only the kernel knows the parent of a directory that is a link itself.
+		if (target[0] == '/')
+			path = target;
+		else
+			path = qconf_join(qconf_dir_of(path).c_str(), target.c_str());
+	}
+	return ELOOP;
+}
+
 qconf_atomic_file::~qconf_atomic_file()
 {
 	// commit releases fd_ before the rename, so a committed file skips this cleanup.
@@ -89,12 +152,15 @@
 
 int qconf_atomic_file::open(const char *path, mode_t mode)
 {
-	path_ = path;
-	size_t slash = path_.rfind('/');
-	// "/etc/x" gives "/etc", "/x" gives "/" and "x" gives ".".
-	dir_ = slash == std::string::npos ? "." : (slash ? path_.substr(0, slash) : "/");
-	std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-	tmp_ = qconf_join(dir_.c_str(), ("." + base + ".qconf-XXXXXX").c_str());
+	std::string real = path;
+	int err = qconf_follow_links(real);
+	if (err)
+		return err;
+	// The temporary file goes to the directory of the real file, not to that of a link: the two may
+	// be on different filesystems, and rename does not cross them.
+	path_ = real;
+	dir_ = qconf_dir_of(path_);
+	tmp_ = qconf_join(dir_.c_str(), ("." + qconf_base_of(path_) + ".qconf-XXXXXX").c_str());
 	fd_.reset(mkostemp(tmp_.data(), O_CLOEXEC));
 	if (!fd_)
 		return errno;
@@ -105,6 +171,8 @@
 int qconf_atomic_file::commit(bool sync)
 {
 	// Order matters: the data must reach the disk before the rename makes it visible.
+	// rename would replace a symbolic link itself, but open has already followed the links, so
+	// path_ is the file behind them.
 	if ((sync && fsync(fd_.get())) || close(fd_.release()) || rename(tmp_.c_str(), path_.c_str())) {
 		int err = errno ? errno : EIO;
 		unlink(tmp_.c_str());
@@ -118,6 +186,8 @@
 	return 0;
 }
 
+// The path may be a symbolic link, which is kept; a loop of links gives ELOOP before anything is
+// written.
 int qconf_write_atomic(const char *path, std::string_view data, mode_t mode, bool sync)
 {
 	qconf_atomic_file f;
